The secrets tests look for each secret only exactly as it was typed. If orvanap-cli printed a WEP key in lower case or as pairs with colons, or a password as hexadecimal, they would still pass. They also ignore what a command says when it fails: the output of commands that wait for a silent access point is not looked at, and no writing command is tried with a wrong password. The tests should recognise a secret in these other spellings, and check the output of such failing commands, plain and JSON, so that a leak there is caught.

These tests guard one promise: a password, pass phrase or key given to orvanap-cli does not come back out of it. They keep that promise with `find` on the literal text. The usage errors, the command line from `/proc` and the JSON results are each searched for the secret exactly as the test wrote it, and `HoldsBytes` does the same with `std::search` on the octets of a broadcast. That is the narrowest possible reading of "holds the secret".

It is too narrow because this program handles secrets as more than text. A WEP key is typed as hexadecimal digits and sent as octets, and a password travels as an SNMP community. Code that prints such a value probably formats it first, for instance as pairs joined by colons, the way MAC addresses are written. A leak of that kind is just as bad for the user, and every present check would let it through.

Take the usage error for the key `C0FFEE1234`. If standard error said `key c0:ff:ee:12:34`, `find` would return `npos` for `C0FFEE1234` and the check would pass. With the new comparison, that text is reduced to its letters and digits in upper case, `KEYC0FFEE1234`, and the key is found in it. The check then fails, and its message names the spelling.

The password gives a second example. `Sup3r-Secret` written as hexadecimal pairs is `53 75 70 33 72 2D 53 65 63 72 65 74`. The literal search sees nothing of interest in that. The new one removes the blanks, gets `53757033722D536563726574`, and compares it with the pairs it makes from the secret itself, which are the same.

So I want one function, `SpellingOf`, that knows the ways a secret can appear, and one, `ExpectNoSecret`, that applies it to a list of secrets. The spellings are the literal text, the text regardless of case and separators, the hexadecimal form of its bytes, and, for a secret that is itself hexadecimal, the raw bytes its digits stand for. The last one matters for a key such as `DEADBEEF0123456789ABCDEF42`, whose octets could reach a stream unformatted.

I considered adding a few more literals to each loop, such as a lower-case key here and a colon form there. The loops already repeat the same search with different lists, so every new spelling would have to be written in each of them and one would soon be forgotten. A single comparison keeps the definition in one place, and the octets of the broadcast can go through it too once they are copied into a `std::string`. That leaves `HoldsBytes` without a purpose, so it goes.

A detector that never fires would make all these tests pass, so it needs a test of its own. That test should pin both directions. The password in other case, with another separator and as hexadecimal must be found, and so must the key as pairs, as raw bytes and as the hexadecimal form of its digits. Near misses must not be found: a sentence with the words password and secret, the first five bytes of the password, four of the five bytes of the key, and an unrelated MAC address.

False alarms are the price of a wider search, so I looked at what the secrets reduce to. `SUP3RSECRET`, `N3WSECRET` and `C0FFEE1234` are long and odd enough not to arise from ordinary words run together. The shortest text in the usage test is `correct`, and it is already searched for as a plain substring, so ignoring case widens it only a little. The other direction holds as well: whatever the literal search finds, `SpellingOf` finds first, so no present check becomes weaker.

The second gap is what a command says when it fails. The process list test starts orvanap-cli with `StartCli(args)`, and when no files are named its output is thrown away. Yet this is the moment when the command holds all its secrets and is about to report an error. I give it two files in a temporary folder made anew for each command, and after it has ended I search both. I also require that it said something, because an empty capture would make the search pointless.

That test uses `vindle` as its password, which is awkward for searching messages. It is also the default community in the network settings, so a message could name it quite legitimately as the factory value. I write `PASSWORD` to the file instead. The tap stops the simulator at the second `sysDescr` read, which the comment there describes as the one with the password. The access point therefore never judges the value, and the expected `EXIT_NO_ANSWER` does not depend on it.

The same loop should cover JSON, since a failure there is probably formatted by other code. I add `passwd` and both forms of `wep` with `--json` to its commands. The trace currently shows only `args[0]`, which would be `--json` for three of them, so it prints the whole argument list. That is safe for these commands, because they name files and carry no secret.

The third gap is a wrong password. The JSON test runs its commands with the password that fits and expects status 0 each time, so an error that quotes the password it was given would pass unseen. A new test on the same simulator runs six writing commands with `Wr0ng-Secret`, in plain text and with `--json`, and searches for the wrong password, the right one and the new one. I expect only a nonzero status, because an access point may refuse a wrong password or simply not answer it, and this test is not about which of the two happens. A final `show` with the right password confirms that `passwd` did not get through.

The `discover` run with the password in a file and in the environment deserves the search too. Today only its broadcasts are examined for the password, while its output serves merely as a message for the status check. One call after the run covers both streams.

What remains is small. The opening comment should say that a secret counts in other spellings too, and `<algorithm>` and `<cctype>` are included for `std::all_of` and the character functions. The failure text from `ExpectNoSecret` carries the secret, the spelling and the whole text, and the loops add a trace because the reported line would otherwise always be the one inside the helper. All the secrets are made up for the tests, so printing them on failure does no harm.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Secrets: the discovery broadcast carries the read community only; no option takes a
 // password, pass phrase or key; the process list of a running orvanap-cli, its JSON and
-// its messages hold none; the backup file is its owner's alone, whatever the umask.
+// its messages hold none, also when it fails, and not in another spelling either (other
+// case or separators, hexadecimal); the backup file is its owner's alone, whatever the
+// umask.
 // (tests/cli/CliSecretsTest.cpp checks the output of the other commands.)
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -26,8 +30,88 @@
 
 const std::string PASSWORD = "Sup3r-Secret";
 
-bool HoldsBytes(const std::vector<uint8_t>& bytes, const std::string& strText) {
-    return std::search(bytes.begin(), bytes.end(), strText.begin(), strText.end()) != bytes.end();
+// The letters (in upper case) and digits of a text: "de:ad be-ef" and "DEADBEEF" give the
+// same.
+std::string LettersAndDigits(const std::string& strText) {
+    std::string strKept;
+    for (const unsigned char c : strText) {
+        if (std::isalnum(c))
+            strKept += static_cast<char>(std::toupper(c));
+    }
+    return strKept;
+}
+
+// The bytes of a text as pairs of hexadecimal digits.
+std::string HexPairs(const std::string& strBytes) {
+    const std::string strDigits = "0123456789ABCDEF";
+    std::string strHex;
+    for (const unsigned char c : strBytes) {
+        strHex += strDigits[c >> 4];
+        strHex += strDigits[c & 0x0F];
+    }
+    return strHex;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; empty for any other text.
+std::string BytesOfHex(const std::string& strHex) {
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (strHex.size() % 2 != 0 || !std::all_of(strHex.begin(), strHex.end(), isHexDigit))
+        return {};
+    std::string strBytes;
+    for (std::size_t i = 0; i < strHex.size(); i += 2)
+        strBytes += static_cast<char>(std::stoi(strHex.substr(i, 2), nullptr, 16));
+    return strBytes;
+}
+
+// How the text holds the secret, in words; empty when it does not.
+std::string SpellingOf(const std::string& strSecret, const std::string& strText) {
+    if (strText.find(strSecret) != std::string::npos)
+        return "as it was given";
+    const std::string strPlain = LettersAndDigits(strText);
+    if (strPlain.find(LettersAndDigits(strSecret)) != std::string::npos)
+        return "in other case or with other separators";
+    if (strPlain.find(HexPairs(strSecret)) != std::string::npos)
+        return "in hexadecimal";
+    const std::string strBytes = BytesOfHex(strSecret);
+    if (!strBytes.empty() && strText.find(strBytes) != std::string::npos)
+        return "as the bytes of its digits";
+    return {};
+}
+
+void ExpectNoSecret(const std::string& strText, const std::vector<std::string>& secrets) {
+    for (const std::string& strSecret : secrets) {
+        const std::string strSpelling = SpellingOf(strSecret, strText);
+        EXPECT_TRUE(strSpelling.empty()) << strSecret << " " << strSpelling << " in\n" << strText;
+    }
+}
+
+// The check the other tests rest on: it sees a secret however it is spelled, and no more.
+TEST(Secrets, OtherSpellingsOfASecretAreFound) {
+    const std::string strKey = "C0FFEE1234";
+    struct CCase {
+        std::string strSecret;
+        std::string strText;
+    };
+    const std::vector<CCase> held = {
+        {PASSWORD, "password Sup3r-Secret refused"},
+        {PASSWORD, "SUP3R-SECRET"},
+        {PASSWORD, "sup3r_secret"},
+        {PASSWORD, "53 75 70 33 72 2D 53 65 63 72 65 74"},
+        {PASSWORD, "53:75:70:33:72:2d:53:65:63:72:65:74"},
+        {strKey, "key c0:ff:ee:12:34"},
+        {strKey, "key \xC0\xFF\xEE\x12\x34"},
+        {strKey, "43304646454531323334"},
+    };
+    for (const CCase& text : held)
+        EXPECT_FALSE(SpellingOf(text.strSecret, text.strText).empty()) << text.strText;
+    const std::vector<CCase> clean = {
+        {PASSWORD, "the password is a secret"},
+        {PASSWORD, "53 75 70 33 72"},
+        {strKey, "C0:FF:EE:12"},
+        {strKey, "00:90:D1:00:00:01"},
+    };
+    for (const CCase& text : clean)
+        ExpectNoSecret(text.strText, {text.strSecret});
 }
 
 // An access point at 127.0.0.5 with firmware 2.0 that takes only PASSWORD for writes.
@@ -74,6 +158,7 @@
         RunCliProgram({"--port", std::to_string(nPort), "--discovery-address", "127.255.255.255",
                        "--password-file", passwordFile.Path(), "discover", "--polls", "2"},
                       {{"ORVANAP_FAST_TIMINGS", "1"}, {"ORVANAP_PASSWORD", PASSWORD}}, 20000);
+    ExpectNoSecret(result.All(), {PASSWORD});
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
     listener.Serve();
 
@@ -82,7 +167,7 @@
         EXPECT_EQ(request.nType, PDU_GET);
         EXPECT_EQ(request.strCommunity, "public");
         for (const CSnmpVarBind& var : request.vars)
-            EXPECT_FALSE(HoldsBytes(var.bytes, PASSWORD));
+            ExpectNoSecret(std::string(var.bytes.begin(), var.bytes.end()), {PASSWORD});
     }
 }
 
@@ -147,9 +232,8 @@
         EXPECT_EQ(result.nStatus, cli::EXIT_USAGE) << args[3] << "\n" << result.strErr;
         EXPECT_EQ(result.strOut, "");
         // The usage error names the unexpected options, never the words after them.
-        for (const std::string& strSecret : {PASSWORD, std::string("C0FFEE1234"),
-                                             std::string("correct horse"), std::string("correct")})
-            EXPECT_EQ(result.strErr.find(strSecret), std::string::npos) << result.strErr;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectNoSecret(result.strErr, {PASSWORD, "C0FFEE1234", "correct horse", "correct"});
     }
 }
 
@@ -167,7 +251,9 @@
     const std::string strNew = "N3w-Secret";
     const std::string strPhrase = "correct horse battery";
     const std::string strKey = "DEADBEEF0123456789ABCDEF42";
-    const CTempFile passwordFile("vindle\n");
+    // Not the access point's own password, which is the well-known default: the request
+    // that carries this one never reaches it, and a message can have it from the file only.
+    const CTempFile passwordFile(PASSWORD + "\n");
     const CTempFile newPasswordFile(strNew + "\n");
     const CTempFile phraseFile(strPhrase + "\n");
     const CTempFile keysFile(strKey + "\n");
@@ -177,14 +263,21 @@
         {"passwd", "127.0.0.4", "--new-password-file", newPasswordFile.Path()},
         {"wep", "127.0.0.4", "64", "--passphrase-file", phraseFile.Path()},
         {"wep", "127.0.0.4", "128", "--keys-file", keysFile.Path()},
+        {"--json", "passwd", "127.0.0.4", "--new-password-file", newPasswordFile.Path()},
+        {"--json", "wep", "127.0.0.4", "64", "--passphrase-file", phraseFile.Path()},
+        {"--json", "wep", "127.0.0.4", "128", "--keys-file", keysFile.Path()},
     };
     for (std::vector<std::string> args : commands) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         // The access point answers the read community, then goes silent when the
         // password comes: the command holds every secret it read while it waits.
         m_pTap->FreezeAt(RequestFor(PDU_GET, "sysDescr", 2));
         args.insert(args.begin(), {"--port", strPort, "--password-file", passwordFile.Path()});
-        const pid_t nPid = StartCli(args);
+        const CTempFolder outputs;
+        ASSERT_TRUE(outputs.IsValid());
+        const std::string strOutPath = outputs.Path("out.txt");
+        const std::string strErrPath = outputs.Path("err.txt");
+        const pid_t nPid = StartCli(args, {"ORVANAP_FAST_TIMINGS=1"}, strOutPath, strErrPath);
         ASSERT_GT(nPid, 0);
         const bool bWaiting = m_pTap->WaitFired(10000);
         const std::string strCommandLine = CommandLineOf(nPid);
@@ -192,8 +285,14 @@
         m_pTap->Thaw();
         ASSERT_TRUE(bWaiting);
         EXPECT_NE(strCommandLine.find(passwordFile.Path()), std::string::npos) << strCommandLine;
-        for (const std::string& strSecret : {std::string("vindle"), strNew, strPhrase, strKey})
-            EXPECT_EQ(strCommandLine.find(strSecret), std::string::npos) << strCommandLine;
+        const std::vector<std::string> secrets = {PASSWORD, strNew, strPhrase, strKey};
+        ExpectNoSecret(strCommandLine, secrets);
+        // What it said once it had given up.
+        const std::string strOut = ReadWholeFile(strOutPath).value_or("");
+        const std::string strErr = ReadWholeFile(strErrPath).value_or("");
+        EXPECT_FALSE(strOut.empty() && strErr.empty());
+        ExpectNoSecret(strOut, secrets);
+        ExpectNoSecret(strErr, secrets);
     }
 }
 
@@ -225,10 +324,38 @@
         const CCliResult result = Cli(run.args, run.strPassword);
         EXPECT_EQ(result.nStatus, 0) << run.args[1] << "\n" << result.strErr;
         EXPECT_FALSE(result.strOut.empty()) << run.args[1];
-        for (const std::string& strSecret : {PASSWORD, std::string("N3w-Secret")})
-            EXPECT_EQ(result.All().find(strSecret), std::string::npos) << strSecret << " in\n"
-                                                                       << result.All();
-    }
+        SCOPED_TRACE(run.args[1]);
+        ExpectNoSecret(result.All(), {PASSWORD, "N3w-Secret"});
+    }
+}
+
+TEST_F(SecretsInJson, CommandsWithAWrongPasswordPrintNoSecret) {
+    const std::string strWrong = "Wr0ng-Secret";
+    const CTempFile folder("", "unused");
+    const CTempFile newPasswordFile("N3w-Secret\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "127.0.0.5", "--ssid", "json"},
+        {"mac", "127.0.0.5", "add", "0090D1000001"},
+        {"backup", "127.0.0.5", folder.Folder() + "/vault.cfg"},
+        {"passwd", "127.0.0.5", "--new-password-file", newPasswordFile.Path()},
+        {"reset", "127.0.0.5"},
+        {"defaults", "127.0.0.5", "--yes"},
+    };
+    for (const bool bJson : {false, true}) {
+        for (std::vector<std::string> args : commands) {
+            if (bJson)
+                args.insert(args.begin(), "--json");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CCliResult result = Cli(args, strWrong);
+            // Refused or unanswered, as the access point likes; the words are what counts.
+            EXPECT_NE(result.nStatus, 0);
+            EXPECT_FALSE(result.All().empty());
+            ExpectNoSecret(result.All(), {PASSWORD, strWrong, "N3w-Secret"});
+        }
+    }
+    // The access point still has its own password.
+    const CCliResult result = Cli({"show", "127.0.0.5"}, PASSWORD);
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
 }
 
 mode_t ModeOf(const std::string& strPath) {
